When a LoadGenTree result does not match the numbering it is compared with, the tree tests show only a raw byte dump of the two results. On a random graph, nobody can tell from that which person or family got the wrong tree or level, or how that record is linked.

A failed comparison of two whole numberings should name the differing records in readable form, with both values and the record's family links. It should stay short when many records differ. The checks that no live person gets number 99 should also say which person failed.

The random-graph test compares two complete numberings with `ASSERT_EQ(Capture(), want)` and adds the number of people and the run. That is enough to detect a mismatch but not to understand one. The repeat-run test has the same shape: it ends in `EXPECT_EQ(twice, once)`, again on two whole results.

The cause is how GoogleTest prints values. For a plain struct with no printer it falls back to the bytes of the object. Here the object is mostly vectors, so the bytes are mainly pointers and sizes, which say nothing about any person or family. The developer then has to add temporary output and run the test again.

A wrong numbering is only useful to look at next to the links that produced it. Level 4 where -1 is wanted means little until I know which family the person is a child in and which families they are a partner in. So I want the report to give both values and the links, for people and for families.

I considered giving the result struct a `PrintTo`, which GoogleTest would pick up without any change to the assertions. It would print both numberings in full, though, and with 300 people the reader would still have to find the difference by eye. It also has no access to the other side of the comparison. A function that takes both results and returns an `AssertionResult` can print just the differences.

Comparing record by record in the test body with separate `EXPECT_EQ` calls is the other obvious way. It would spread loops over two tests and could print hundreds of failures for one early mistake, because a wrong level is passed on to everyone reached afterwards. One function, `SameNumbers`, keeps each call site to a single line.

The check itself must not get weaker. `SameNumbers` therefore decides with `got == want`, the same comparison that `ASSERT_EQ` and `EXPECT_EQ` make today, and builds a report only after that comparison has failed. If a field is later added to the struct and the report does not know it, the assertion still fails; it just reports zero differences, which points at the report.

The report covers the tree count, the previous tree count, people, families and the tree table. People and families are numbered from 1 while their vectors start at 0, whereas the tree table has an entry 0. I pass the number of the first entry to the shared row comparison so that the printed number is the record number in each case.

Vectors of different length need care. The tree tables can well differ in length when one numbering splits a group that the other keeps whole. The row comparison then reports the two lengths and compares only the entries that both sides have, so it never reads past the shorter vector.

The links come from the tables in `g` at the time of the comparison. In both call sites those tables still hold the graph that has just been numbered, so there is no need to store the links in the captured result. A person who is both husband and wife in one family gets both roles listed, which matters because the numbering treats each role separately. Family number 0 means the person is a child in no family.

To keep the output short I show the first ten differences and then say how many more there are. The total comes first, since one wrong record and two hundred wrong records suggest different mistakes. The order is by table and then by record number, not by the order of the flood, so the first line is not necessarily where the error began. Ten lines usually give enough neighbours to trace it.

As an example, take father 1, mother 2, family 1 and child 3. The father starts tree 1 at level 0, and the child is wanted at level -1. Suppose the compared result has the child at level 4. The present assertion prints two byte dumps. The new one prints `person 3 (child in family 1): tree 1 level 4, want tree 1 level -1`, which is already most of a hand-built test case.

For a second example, take thirty unconnected people whose levels are all wrong. The report starts with `differences found: 30`, lists people 1 to 10 and ends with `and 20 more`. Under the present lines the output is another pair of byte dumps, with no hint that all thirty are affected.

The two loops that check for number 99 have a smaller form of the same problem. `ASSERT_NE(g.Indiv[i].iTree, 99)` prints the value but not `i`, so I add the person's number to both. In the random test I also build one description of the graph, now including the number of families, and use it for both assertions there, so that a failure identifies the exact shape and run.

The report is code that normally never runs, so it needs tests of its own, or it may turn out wrong on the day it is needed. I pin the exact text for a person and a family, for someone married to himself, and for the counts and a shortened tree table. A further test pins the cut after ten lines. These tests alter a captured copy and leave the tables alone, so they ask nothing new of `LoadGenTree`. Inside this namespace `testing` means the project's own test namespace, so GoogleTest names have to be written with a leading `::`.

@@ -3,7 +3,8 @@
  * each a generation level relative to the person who started that tree. The main test builds
  * random family graphs and runs ReferenceNumbering, a breadth-first flood with linear scans, on
  * the record tables. It then puts the tables back, runs LoadGenTree and compares both results
- * through Capture. Smaller tests use hand-built data to fix the rules: levels rise towards
+ * through Capture and SameNumbers, which names the records that differ together with their links.
+ * Smaller tests use hand-built data to fix the rules: levels rise towards
  * parents, records marked 99 stay removed, no live tree gets number 99, and links outside the
  * counted records are ignored.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "record_store/program_state.h"
@@ -142,6 +145,65 @@
     return n;
 }
 
+// How many differences a report lists before it only counts the rest.
+constexpr std::size_t kShownDifferences = 10;
+
+// One person's or family's tree and level, and one Trees entry, as a report shows them.
+std::string Show(const std::pair<int16_t, int16_t>& number) {
+    return "tree " + std::to_string(number.first) + " level " + std::to_string(number.second);
+}
+std::string Show(const TreeRec& t) {
+    return "number " + std::to_string(t.tNo) + " start " + std::to_string(t.tStart);
+}
+
+// The links of a record as the tables hold them now; number 0 means no link. A person married to
+// himself is listed in both roles.
+std::string PersonLinks(int32_t i) {
+    std::string links = " (child in family " + std::to_string(g.Indiv[i].iFamc);
+    for (int32_t f = 1; f <= g.FamilCount; ++f) {
+        if (g.Famil[f].fHusb == i) links += ", husband in family " + std::to_string(f);
+        if (g.Famil[f].fWife == i) links += ", wife in family " + std::to_string(f);
+    }
+    return links + ")";
+}
+std::string FamilyLinks(int32_t f) {
+    return " (husband " + std::to_string(g.Famil[f].fHusb) + ", wife " + std::to_string(g.Famil[f].fWife) + ")";
+}
+
+// Adds a line for each entry that differs, and one for the lengths if they differ. The first
+// entry of both vectors belongs to record number first.
+template <typename Row, typename Links>
+void AddDifferences(std::vector<std::string>& found, const std::string& what, int32_t first,
+                    const std::vector<Row>& got, const std::vector<Row>& want, Links links) {
+    if (got.size() != want.size())
+        found.push_back(what + " entries " + std::to_string(got.size()) + ", want " + std::to_string(want.size()));
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+        if (got[k] == want[k]) continue;
+        const int32_t no = first + static_cast<int32_t>(k);
+        found.push_back(what + " " + std::to_string(no) + links(no) + ": " + Show(got[k]) + ", want " + Show(want[k]));
+    }
+}
+
+// Compares two numberings of the graph now in the tables. On a mismatch the message gives the
+// number of differences and lists the first of them.
+::testing::AssertionResult SameNumbers(const Numbers& got, const Numbers& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> found;
+    if (got.count != want.count)
+        found.push_back("tree count " + std::to_string(got.count) + ", want " + std::to_string(want.count));
+    if (got.prev != want.prev)
+        found.push_back("previous tree count " + std::to_string(got.prev) + ", want " + std::to_string(want.prev));
+    AddDifferences(found, "person", 1, got.indiv, want.indiv, PersonLinks);
+    AddDifferences(found, "family", 1, got.famil, want.famil, FamilyLinks);
+    AddDifferences(found, "tree", 0, got.trees, want.trees, [](int32_t) { return std::string(); });
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences found: " << found.size();
+    const std::size_t shown = std::min(found.size(), kShownDifferences);
+    for (std::size_t k = 0; k < shown; ++k) result << "\n  " << found[k];
+    if (found.size() > shown) result << "\n  and " << found.size() - shown << " more";
+    return result;
+}
+
 class TreesTest : public CleanState {
 protected:
     int32_t Person(int32_t famc = 0) {
@@ -207,15 +269,74 @@
             std::copy(families.begin(), families.end(), g.Famil.begin());
             g.TreeCount = run;
             LoadGenTree();
-            ASSERT_EQ(Capture(), want) << s.people << " people, run " << run;
+            const std::string graph = std::to_string(s.people) + " people, " + std::to_string(s.families) +
+                                      " families, run " + std::to_string(run);
+            ASSERT_TRUE(SameNumbers(Capture(), want)) << graph;
             // Besides matching, no person who was live may end up with the removed mark 99.
             for (int32_t i = 1; i <= g.IndivCount; ++i) {
                 if (people[i].iTree != 99) {
-                    ASSERT_NE(g.Indiv[i].iTree, 99);
+                    ASSERT_NE(g.Indiv[i].iTree, 99) << "person " << i << ", " << graph;
                 }
             }
         }
     }
+}
+
+TEST_F(TreesTest, DifferenceReportNamesRecordsAndLinks) {
+    int32_t father = Person(), mother = Person();
+    int32_t f = Family(father, mother);
+    int32_t child = Person(f);
+    int32_t self = Person();
+    Family(self, self);
+    LoadGenTree();
+    const Numbers want = Capture();
+    EXPECT_TRUE(SameNumbers(want, want));
+
+    // Only the captured copy is altered; the links are still read from the tables.
+    Numbers got = want;
+    got.indiv[child - 1].second = 4;
+    got.indiv[self - 1].first = 1;
+    got.famil[f - 1].first = 2;
+    EXPECT_FALSE(SameNumbers(got, want));
+    const std::string text = SameNumbers(got, want).message();
+    EXPECT_EQ(text,
+              "differences found: 3\n"
+              "  person 3 (child in family 1): tree 1 level 4, want tree 1 level -1\n"
+              "  person 4 (child in family 0, husband in family 2, wife in family 2): "
+              "tree 1 level 0, want tree 2 level 0\n"
+              "  family 1 (husband 1, wife 2): tree 2 level 0, want tree 1 level 0");
+}
+
+TEST_F(TreesTest, DifferenceReportCoversCountsAndTrees) {
+    Person();
+    Person();
+    LoadGenTree();
+    const Numbers want = Capture();
+    Numbers got = want;
+    got.count = 1;
+    got.prev = 5;
+    got.trees.pop_back();
+    got.trees[1].tStart = 2;
+    const std::string text = SameNumbers(got, want).message();
+    EXPECT_EQ(text,
+              "differences found: 4\n"
+              "  tree count 1, want 2\n"
+              "  previous tree count 5, want 0\n"
+              "  tree entries 2, want 3\n"
+              "  tree 1: number 1 start 2, want number 1 start 1");
+}
+
+TEST_F(TreesTest, LongDifferenceReportIsCutShort) {
+    for (int i = 0; i < 30; ++i) Person();
+    LoadGenTree();
+    const Numbers want = Capture();
+    Numbers got = want;
+    for (auto& number : got.indiv) number.second = 1;
+    const std::string text = SameNumbers(got, want).message();
+    EXPECT_EQ(text.find("differences found: 30\n"), 0u) << text;
+    EXPECT_NE(text.find("person 10 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("person 11 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 20 more"), std::string::npos) << text;
 }
 
 TEST_F(TreesTest, LevelsFollowGenerations) {
@@ -286,7 +407,7 @@
     Numbers twice = Capture();
     EXPECT_EQ(twice.prev, twice.count);
     twice.prev = once.prev;
-    EXPECT_EQ(twice, once);
+    EXPECT_TRUE(SameNumbers(twice, once));
 }
 
 TEST_F(TreesTest, RemovedPersonKeepsItsMarkAndJoinsNothing) {
@@ -335,7 +456,7 @@
     ASSERT_EQ(g.Trees.size(), 122u);
     EXPECT_EQ(g.Trees[99], TreeRec{});
     EXPECT_EQ(g.Trees[100], (TreeRec{100, 99}));
-    for (int32_t i = 1; i <= g.IndivCount; ++i) EXPECT_NE(g.Indiv[i].iTree, 99);
+    for (int32_t i = 1; i <= g.IndivCount; ++i) EXPECT_NE(g.Indiv[i].iTree, 99) << "person " << i;
 }
 
 TEST_F(TreesTest, LinksOutsideTheTablesAreIgnored) {
